InMemoryResource can only describe files, so a folder exists only when some file lies below it. A reader that lists ":/..." folders can therefore not be handed an empty one, although an empty group folder is an obvious case to fuzz. A path such as "a/b/" with empty content currently becomes an empty file named "b". A path that ends in a slash and has no content should stand for a folder, and other paths may still put files into it. Paths without a trailing slash, and paths that have content, should keep their present meaning.

The input is a map from path to content, and the constructor treats each entry as a file. It stores the content in data unless the same bytes are already there, walks the parts of the path, and sets dataOffset on the node it reaches. Nothing in this loop lets an entry say that it means a folder.

Folders arise only as a side effect of the walk. A newly created child gets its folder flag from i + 1 < parts.size(), so every part except the last becomes a folder and the last becomes a file. A folder therefore always has at least one child when it is created. An empty folder, which the resource format can express with a child count of 0, cannot be requested.

The trailing slash is lost before that decision is made. The path is split with Qt::SkipEmptyParts, so "a/" and "a" both give the single part "a". For the map {"a/": ""}, i is 0 and parts.size() is 1, so the node "a" is created with folder set to false. The content is stored as a four-byte length of 0, and a reader finds an empty file where the caller most likely meant a folder.

The effect is worse when the same map also fills the folder. With "a/" empty and "a/b.txt" holding "hi", the map yields "a/" first, so "a" is created as a file. The second entry finds "a" already present, leaves its folder flag alone and hangs "b.txt" below it. A file's entry in the tree table has no room for children, so "b.txt" cannot be reached by its path.

The constructor's parameter has to stay as it is, because the class is declared in the header and callers build a QMap<QString, QByteArray>. The new meaning must therefore fit into the entries themselves. A trailing slash is the usual way to write a folder path, and it needs no reserved file name or magic content. A placeholder file inside the folder would not help, since the folder would then no longer be empty.

I also require the content to be empty. A folder has no place for bytes, so a path such as "a/b/" with content would otherwise lose that content without any sign. Such an entry gives a file today, and it continues to do so. The only entries whose meaning changes are those with a trailing slash and an empty QByteArray. The test for this goes into IsFolderEntry, so the rule stands in one place next to its explanation.

The walk moves into NodeAt, which takes the path and whether its last part is to be a folder. The creation rule becomes folder || i + 1 < parts.size(). For a file entry the first operand is false, so the result is the same as before. For a folder entry every newly created part is a folder, including the last one. Both kinds of entry need the same walk, so one function with a flag is better than a second loop for folders.

Storing the content moves into AppendContent, because it now has to happen for files only. It returns the known offset if the same bytes were stored before. Otherwise it takes data.size() as the offset, appends the length and then the content. This keeps the offset pointing at the length, so after a first content "hi" the next new content still starts at 6. The constructor's loop then shows the actual decision: find the node, and give it a dataOffset only if the entry is a file.

For {"a/": ""} the present code produces two nodes of 22 bytes each and 4 bytes of data, so the names start at 20 + 44 + 4 = 68. With the new code "a" is a folder without children and data stays empty, so the names start at 64. The header fields are computed from tree.size() and data.size(), so they follow without any change to that code.

For "a/" together with "a/b.txt" holding "hi", NodeAt first creates "a" as a folder and then finds it again for the second entry. Now "b.txt" is an ordinary child of "a". The tree has three nodes and the data is the 6 bytes for "hi", which gives the same layout as "a/b.txt" alone. The "a/" entry is redundant in that map, and it should be harmless, which it now is.

The branch that writes a folder needs no new code. It writes children.size() as the count and already falls back to position 0 when children is empty. With a count of 0 there is no child to look for, so that position should not matter to a lookup. Until now this fallback could probably only apply to a map without any files. It deserves a comment, since it becomes an ordinary case.

A name can also be claimed twice. If "a" holds "hi" and "a/" is empty, the map yields "a" first and the node is a file. Today the second entry overwrites its dataOffset with that of the empty content, so "a" reads as empty. In the new code a folder entry never touches dataOffset, so "a" stays a file and keeps "hi". I do not turn the file into a folder, because that would hide content the caller supplied. A caller could notice this difference, but it only arises with the kind of entry whose meaning changes anyway.

The path "/" with empty content has no parts, so NodeAt returns the root and the loop leaves it alone. Repeated slashes behave as before, because the split still skips empty parts, and "a//" therefore names the folder "a". A path without a trailing slash and with empty content, such as "a/b", remains an empty file. That distinction matters, because empty files are useful fuzz input too.

A test should register {"a/": ""} and check that QDir sees ":/a" as an existing folder with no entries. It should then add "a/b.txt" with "hi" and check that the file is listed and reads back as "hi". A third case should pair "a" holding "hi" with an empty "a/" and expect ":/a" to read as "hi". Finally, "a/b/" with content and "a/b" without content should both still be files, so that the rule does not grow wider than intended.

@@ -3,6 +3,10 @@
  * constructor first builds a tree of Nodes and the data block, then numbers the nodes breadth
  * first, and last writes the tree and name tables, which need those numbers. The image stays in
  * m_Data until the destructor has unregistered it.
+ *
+ * A path that ends in a slash and has no content stands for a folder: "a/b/" with an empty byte
+ * array gives the folder "b" below "a", which is empty unless other paths put something into it.
+ * A path that ends in a slash but has content stands for a file, like any other path.
  */
 #include "InMemoryResource.h"
 
@@ -33,11 +37,20 @@
     return h;
 }
 
+// Whether an entry of the map describes a folder and not a file. "a/b/" without content is the
+// folder "b"; "a/b" without content is an empty file.
+bool IsFolderEntry(const QString& path, const QByteArray& content)
+{
+    return path.endsWith(QLatin1Char('/')) && content.isEmpty();
+}
+
 struct Node
 {
     QString name;
+    // Decided when the node is created; later paths through the node do not change it.
     bool folder = false;
     QMap<QString, std::shared_ptr<Node>> children;
+    // Where a file's length and content start in the data block; not used for a folder.
     int dataOffset = 0;
     // Position in the tree table; a folder's children take consecutive positions.
     int index = 0;
@@ -58,6 +71,22 @@
     bytes.append(reinterpret_cast<const char*>(raw), 4);
 }
 
+// Stores the content in the data block, unless the same bytes are there already, and returns the
+// offset for the file's entry in the tree.
+int AppendContent(QByteArray& data, QMap<QByteArray, int>& offsets, const QByteArray& content)
+{
+    const auto known = offsets.constFind(content);
+    if (known != offsets.constEnd())
+        return known.value();
+    // Taken before the length is appended, so the offset leads to the four-byte length in front
+    // of the content. After a first file "hi", the next new content starts at 6.
+    const int offset = int(data.size());
+    Append32(data, quint32(content.size()));
+    data.append(content);
+    offsets.insert(content, offset);
+    return offset;
+}
+
 std::vector<std::shared_ptr<Node>> SortedChildren(const Node& folder)
 {
     std::vector<std::shared_ptr<Node>> children;
@@ -72,6 +101,26 @@
     return children;
 }
 
+// Walks down from the root and returns the node for the last part of the path. Missing nodes are
+// created on the way; the last one becomes a folder if "folder" is set, and a file otherwise.
+Node& NodeAt(Node& root, const QString& path, bool folder)
+{
+    Node* node = &root;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        // A reference to the map's slot: a missing part is created in place. For the file
+        // "a/b.txt", "a" becomes a folder and "b.txt", the last part, a file.
+        std::shared_ptr<Node>& child = node->children[parts[i]];
+        if (!child) {
+            child = std::make_shared<Node>();
+            child->name = parts[i];
+            child->folder = folder || i + 1 < parts.size();
+        }
+        node = child.get();
+    }
+    return *node;
+}
+
 } // namespace
 
 InMemoryResource::InMemoryResource(const QMap<QString, QByteArray>& files)
@@ -81,27 +130,12 @@
     QByteArray data;
     QMap<QByteArray, int> dataOffsets;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (!dataOffsets.contains(file.value())) {
-            // Taken before the length is appended, so the offset leads to the four-byte length in
-            // front of the content. After a first file "hi", the next new content starts at 6.
-            dataOffsets.insert(file.value(), data.size());
-            Append32(data, quint32(file.value().size()));
-            data.append(file.value());
-        }
-        Node* folder = root.get();
-        const QStringList parts = file.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (int i = 0; i < parts.size(); ++i) {
-            // A reference to the map's slot: a missing part is created in place. For "a/b.txt",
-            // "a" becomes a folder and "b.txt", the last part, a file.
-            std::shared_ptr<Node>& child = folder->children[parts[i]];
-            if (!child) {
-                child = std::make_shared<Node>();
-                child->name = parts[i];
-                child->folder = i + 1 < parts.size();
-            }
-            folder = child.get();
-        }
-        folder->dataOffset = dataOffsets.value(file.value());
+        const bool isFolder = IsFolderEntry(file.key(), file.value());
+        Node& node = NodeAt(*root, file.key(), isFolder);
+        // A folder has nothing in the data block. If a file already has the folder's path, it
+        // stays a file and keeps its content.
+        if (!isFolder)
+            node.dataOffset = AppendContent(data, dataOffsets, file.value());
     }
 
     // Positions breadth first, as rcc lays out the tree.
@@ -127,7 +161,8 @@
             const auto children = SortedChildren(*node);
             Append16(tree, 0x02); // a folder
             Append32(tree, quint32(children.size()));
-            // Only the first child's position is stored; the count covers its siblings.
+            // Only the first child's position is stored; the count covers its siblings. An empty
+            // folder has the count 0, and its position 0 then has no meaning.
             Append32(tree, quint32(children.empty() ? 0 : children.front()->index));
         } else {
             Append16(tree, 0);
@@ -145,7 +180,8 @@
     Append32(m_Data, quint32(header));
     Append32(m_Data, quint32(header + tree.size()));
     // For the single file "a/b.txt" holding "hi", three nodes take 66 bytes and the data 6, so the
-    // names start at 20 + 66 + 6 = 92.
+    // names start at 20 + 66 + 6 = 92. For the single folder "a/", two nodes take 44 bytes and
+    // there is no data, so the names start at 64.
     Append32(m_Data, quint32(header + tree.size() + data.size()));
     m_Data += tree + data + names;
     // Qt keeps this pointer and does not copy the bytes, so m_Data must not change or move while
